The tests for list numbering check the recognition of a typed number and the formatting of a value in a number style separately, each against fixed expectations. Nothing checks that the two agree, so a number could be recognised in one style and then shown differently from what was typed.

Please tie them together. Readings of the accepted sample texts should format back to the typed text and make a sensible simple numbered list. Representative decimal, zero-padded, Roman and letter numbers should be recognised again once formatted. Add a few bracketed and ambiguous typed samples too.

The header comment says that these tests cover list numbering from end to end, but the two ends never meet. Detection compares the result of DetectTypedNumbering with a table of kinds and values, and the formatting test compares FormatListNumber with a fixed c.Text. Both comparisons are useful, yet each one trusts the numbers written in its own table. If the two functions disagreed about what a style means, for instance after someone changed one of them together with its table, both tests could still pass.

The property I want is simple to state. A reading is a pair of style and value, and it claims that the typed characters are that value written in that style. Formatting the value in the style and putting the result where the level text has its placeholder must therefore reproduce the typed text exactly. This needs no new expected strings, because the typed text is already in the table.

The sample "CCC)" shows why this is worth doing. Today the table expects styles 1 and 3 with values 300 and 55, and the check ends there. With the new check, 300 in style 1 gives "CCC". In style 3, (55 - 1) / 26 is 2 with remainder 2, which means the third letter written three times, so that is "CCC" as well. Both results, placed before the closing bracket, give "CCC)" again, so two quite different values are confirmed by the same text.

The zero-padded style is the other case where a small error matters. The new sample "(09)" is read as style 22 with value 9, and formatting that pair gives "09" and then "(09)". If the reading were style 0 with value 9, the formatted number would be "9" and the result "(9)", which is not what was typed. The round trip notices the lost zero without a separate rule for it.

To use the typed samples in more than one test, I have to take them out of the body of Detection. I put them in a function, TypedCases, that returns a static vector by const reference. Copying the table into a second test would be shorter at first, but the copies would drift apart, and a sample added for detection would miss the round trip. A static inside a function also builds the strings and vectors on first use, so nothing is constructed at namespace scope before the tests run.

The comment about ambiguous text and the padded style describes the samples, so it stays directly above them and remains true. Detection keeps its loop and its checks, and only the source of the cases changes. The rejected texts, such as "ab." and "1a.", stay in the same table, because Detection still needs them. The two new tests that walk the table skip a case whose Kinds is empty.

I also extend the samples where the present ones are thin. "(12)" and "(09)" put decimal digits in a pair of brackets, and "(bb)" does the same for a repeated letter. "I)" is the upper-case counterpart of "i.", with readings 1 and 9. "xx." is ambiguous with two characters: it is Roman 20, or the letter x twice, which is 26 + 24 = 50. Each expectation follows from the rules that the existing samples already pin.

In the round-trip test I call DetectTypedNumbering again and use what it returns, not the expected columns of the table. The columns would test only the formatter against the table, while the returned pairs test the two functions against each other. I assert that detection succeeds and that the two vectors have equal sizes before I index into them, because a mismatch there would otherwise read past the end of the shorter one.

The level text deserves a check at the same time. A typed number has one placeholder, for level 0, so BuildLevelNumbers must return one byte that holds its position counted from 1. For "(iv)" the level text has the placeholder second, and the expected byte is 2. For "1." it is 1. I compute the expected position from the returned level text with find, which keeps the test free of another column.

The substitution itself is a small local function, WithNumber. Numbering.h also declares FormatLevelTextSample, which shows a level text with the start numbers filled in, and it is tempting to use it. I prefer not to, because a failure would then point to three functions at once, and that function takes a whole list where I need only one string. When no placeholder is found, WithNumber returns the text unchanged, so the comparison with the typed text fails visibly and nothing is thrown.

A reading is also meant to become a list, so a second test puts each expected pair into level 0 of a simple list. Such a list should have Kind 1 and should not be bullet-only. A list that differs only in starting one higher should differ with flags 0 and be equal with slIgnoreStart, which is the comparison that lets a later typed number belong to the same list. Two readings of one text have different styles, so they must differ even with slStylesOnly. I use the table values here, because Detection already pins them to the detected ones.

The opposite direction needs its own test, because the typed table can only show samples that someone thought of typing. I therefore start from style and value, format the number, wrap it as "N.", "N)" and "(N)", and run detection on the result. Here I look for the original pair among the readings and do not demand that it is the only one, since ambiguity is legitimate: 10 in style 0 and 10 in style 22 both give "10", and both readings are right.

I choose the values for this direction at the places where the written form changes. The values 9 and 10 lie on both sides of the padding in style 22, 26 and 27 lie on both sides of the step from one letter to two, and 53 is the first value with three letters. The value 14 covers a subtractive Roman numeral in both cases. I leave out the word and ordinal styles and negative values, because nothing here says that a typed text of that form is recognised, and a test should not invent that rule. I also avoid a long sweep over Roman values, since detection probably has some length or range limit that would have to be checked first.

The failure messages should lead straight to the cause, so each comparison prints the typed text, and the round-trip checks on single readings also print the style. Only test code changes, so the behaviour of the program stays as it is. The header comment gains a sentence about the two directions being checked against each other, because that is now part of what these tests are for.

@@ -1,6 +1,8 @@
 /*
  * Covers list numbering from end to end: recognising a number typed as text, classifying,
- * comparing and copying the levels of a list, and formatting a value in a number style. In a level
+ * comparing and copying the levels of a list, and formatting a value in a number style. Typing and
+ * formatting are also checked against each other: a recognised number, formatted in the style it
+ * was read in, must give back the typed characters. In a level
  * text, a character whose code is a level index stands for that level's number, so such strings
  * are built with an explicit length to keep the zero character. A simple list uses level 0 only,
  * and many of the checks turn on that.
@@ -31,9 +33,9 @@
 // Ambiguous text yields every reading. "CCC)" is Roman 300 or the letter C three times, 2 * 26 + 3
 // = 55; "i." is Roman 1 or the ninth letter. Two digits without a leading zero fit both style 0
 // and the padded style 22, while "01." fits only the latter.
-TEST(TypedNumbering, Detection)
-{
-    const TTypedCase cases[] = {
+const std::vector<TTypedCase>& TypedCases()
+{
+    static const std::vector<TTypedCase> cases = {
         {u"1.", {0}, {1}, std::u16string(u"\0.", 2)},
         {u"12)", {0, 22}, {12, 12}, std::u16string(u"\0)", 2)},
         {u"01.", {22}, {1}, std::u16string(u"\0.", 2)},
@@ -44,6 +46,11 @@
         {u"i.", {2, 4}, {1, 9}, std::u16string(u"\0.", 2)},
         {u"b)", {4}, {2}, std::u16string(u"\0)", 2)},
         {u"Z.", {3}, {26}, std::u16string(u"\0.", 2)},
+        {u"(12)", {0, 22}, {12, 12}, std::u16string(u"(\0)", 3)},
+        {u"(09)", {22}, {9}, std::u16string(u"(\0)", 3)},
+        {u"I)", {1, 3}, {1, 9}, std::u16string(u"\0)", 2)},
+        {u"xx.", {2, 4}, {20, 50}, std::u16string(u"\0.", 2)},
+        {u"(bb)", {4}, {28}, std::u16string(u"(\0)", 3)},
         {u"(", {}, {}, u""},
         {u"1", {}, {}, u""},
         {u").", {}, {}, u""},
@@ -54,7 +61,12 @@
         {u"1a.", {}, {}, u""},
         {u"99999999999.", {}, {}, u""},
     };
-    for (const TTypedCase& c : cases) {
+    return cases;
+}
+
+TEST(TypedNumbering, Detection)
+{
+    for (const TTypedCase& c : TypedCases()) {
         // The vectors start with junk to show that they are cleared even on failure, whereas the
         // level text must stay untouched when nothing is found.
         std::vector<int32_t> kinds{77}, values{77};
@@ -71,6 +83,68 @@
     }
     std::vector<int32_t> kinds, values;
     EXPECT_TRUE(DetectTypedNumbering(u"3)", nullptr, kinds, values));
+}
+
+// The level text with the number in place of the level 0 placeholder.
+std::u16string WithNumber(std::u16string levelText, const std::u16string& number)
+{
+    const size_t at = levelText.find(u'\0');
+    if (at != std::u16string::npos)
+        levelText.replace(at, 1, number);
+    return levelText;
+}
+
+// A reading claims that the typed characters are its value written in its style, so formatting
+// the pair has to reproduce the text: "CCC)" comes back from Roman 300 and from letter value 55.
+TEST(TypedNumbering, ReadingsFormatBackToTheTypedText)
+{
+    for (const TTypedCase& c : TypedCases()) {
+        if (c.Kinds.empty())
+            continue;
+        const std::string name = zrv::platform::Utf16ToUtf8(c.Text);
+        std::vector<int32_t> kinds, values;
+        std::u16string levelText;
+        ASSERT_TRUE(DetectTypedNumbering(c.Text, &levelText, kinds, values)) << name;
+        ASSERT_EQ(kinds.size(), values.size()) << name;
+        // A typed number has a single placeholder, so one 1-based position is listed.
+        const size_t at = levelText.find(u'\0');
+        EXPECT_EQ(BuildLevelNumbers(levelText), std::string(1, char(at + 1))) << name;
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            const std::u16string number = FormatListNumber(values[i], kinds[i], 1033);
+            EXPECT_EQ(WithNumber(levelText, number), std::u16string(c.Text)) << name << " style " << kinds[i];
+        }
+    }
+}
+
+void SetSimpleList(TAutoList& list, const std::u16string& levelText, int32_t style, int32_t start)
+{
+    list.Simple = 1;
+    list.Levels[0].LevelText = levelText;
+    list.Levels[0].NumberStyle = style;
+    list.Levels[0].Start = start;
+}
+
+TEST(TypedNumbering, ReadingsMakeNumberedSimpleLists)
+{
+    for (const TTypedCase& c : TypedCases()) {
+        const std::string name = zrv::platform::Utf16ToUtf8(c.Text);
+        for (size_t i = 0; i < c.Kinds.size(); ++i) {
+            TAutoList list, later;
+            SetSimpleList(list, c.LevelText, c.Kinds[i], c.Values[i]);
+            EXPECT_EQ(list.Kind(), 1) << name;
+            EXPECT_FALSE(list.IsBulletOnly()) << name;
+            // The next number typed the same way differs in the start value alone.
+            SetSimpleList(later, c.LevelText, c.Kinds[i], c.Values[i] + 1);
+            EXPECT_FALSE(SameAutoListLevels(list, later, 0)) << name;
+            EXPECT_TRUE(SameAutoListLevels(list, later, slIgnoreStart)) << name;
+            // Two readings of one text never make the same list.
+            for (size_t j = i + 1; j < c.Kinds.size(); ++j) {
+                TAutoList other;
+                SetSimpleList(other, c.LevelText, c.Kinds[j], c.Values[j]);
+                EXPECT_FALSE(SameAutoListLevels(list, other, slStylesOnly)) << name;
+            }
+        }
+    }
 }
 
 TEST(ListLevels, LevelNumbersAndStyleTests)
@@ -212,4 +286,35 @@
         EXPECT_EQ(FormatListNumber(c.Value, c.Style, c.Language), c.Text) << c.Value << " " << c.Style;
 }
 
-}
+// The opposite direction: a formatted number, typed with its punctuation, is recognised with the
+// style and value it came from. Other readings may stand beside that one, as 10 looks the same in
+// styles 0 and 22. The values lie where the written form changes.
+TEST(ListNumberTexts, FormattedNumbersAreRecognised)
+{
+    const struct {
+        int32_t Value, Style;
+    } numbers[] = {
+        {9, 0}, {10, 0}, {9, 22}, {10, 22}, {14, 1}, {14, 2}, {26, 3}, {27, 3}, {53, 3}, {28, 4},
+    };
+    const std::u16string levelTexts[] = {
+        std::u16string(u"\0.", 2), std::u16string(u"\0)", 2), std::u16string(u"(\0)", 3),
+    };
+    for (const auto& n : numbers) {
+        const std::u16string number = FormatListNumber(n.Value, n.Style, 1033);
+        for (const std::u16string& expected : levelTexts) {
+            const std::u16string typed = WithNumber(expected, number);
+            const std::string name = zrv::platform::Utf16ToUtf8(typed);
+            std::vector<int32_t> kinds, values;
+            std::u16string levelText;
+            EXPECT_TRUE(DetectTypedNumbering(typed, &levelText, kinds, values)) << name;
+            EXPECT_EQ(levelText, expected) << name;
+            ASSERT_EQ(kinds.size(), values.size()) << name;
+            bool listed = false;
+            for (size_t i = 0; i < kinds.size(); ++i)
+                listed = listed || (kinds[i] == n.Style && values[i] == n.Value);
+            EXPECT_TRUE(listed) << name << " style " << n.Style;
+        }
+    }
+}
+
+}
